The painting code of HUDWindow repeats itself. The body and the title bar are filled by two near-identical sequences that each spell out a grey three times and the same 0.75 opacity, and the title bar's geometry is worked out twice. The rounding helper takes a bare true or false that says nothing where it is called, plus a radius that is the same both times.

Please make the painting read as body, title bar, title, with each shared value stated once, so that a later change of look cannot miss a spot. The window must look exactly as it does now, at any size.

paintEvent does three jobs in one stretch: it fills the body, fills the title bar and draws the title. The two fills have the same shape. Each sets a brush from QColor::fromRgbF with three equal components and an alpha of 0.75f, then draws the path that roundedOnOneSide returns. Only the rectangle, the rounded side and the grey differ, 0.1f for the body and 0.25f for the title bar. Nothing in the code says that the two alphas are meant to match, so someone who adjusts the translucency has to notice both.

The call to roundedOnOneSide is awkward too. It ends in false, kCornerRadius for the body and true, kCornerRadius for the title bar. The boolean can only be understood by looking up the parameter name, and the radius parameter suggests a freedom that neither call uses. The title bar's rectangle is also built from w and kTitleBarHeight for the fill, and then titleRect is derived from the same two values again, with kTitleBarHeight serving as both inset and height.

I want paintEvent to name the two rectangles and then make three calls. fillPanel takes a rectangle, a RoundedSide and a grey, and owns the pen, the brush and the path. drawTitle takes the title bar's rectangle, the text and the font. Both belong in the anonymous namespace beside roundedOnOneSide, because they need nothing private from the widget, and making them members would mean touching the class declaration for a purely internal matter. The shared alpha becomes kPanelOpacity, and roundedOnOneSide reads HUDWindow::kCornerRadius directly.

A two-value enum suits the side better than keeping the bool with a comment at each call, since RoundedSide::Bottom explains itself. I also consider building the outline by hand with arcs and straight lines instead of uniting a rounded rectangle with a plain one. That would be a different path, and antialiased edges could then differ slightly, so the union stays as it is. Only the halving is tidied: rect.height() / 2 is computed once as half and used with either sign. C++ integer division truncates towards zero, so -rect.height() / 2 and -half are the same number for odd heights as well.

Take a window 225 wide and 100 high. Today the body is QRect(0, 19, 225, 81), and its squared part is adjusted by -81 / 2, which is -40, so it covers rows 19 to 59. With the new lines the body is rect().adjusted(0, 19, 0, 0), which has the same top of 19 and the same height of 81; half is 40, and the squared part again ends at row 59. The title bar is 19 high in both versions, so half is 9 and the square part starts at y = 9, as the existing comment says.

For the title at the same width, the present code builds QRect(19, 0, 187, 19). The new code insets the title bar by its own height on both sides, which moves the left edge to 19 and takes 38 off the width, so 187 remains for eliding and centring. Very small windows agree as well. At a width of 30 both forms give a left edge of 19 and a width of -8, because adjusted moves the edges by plain arithmetic and does not clamp. The same holds for the body when the window is lower than 19 pixels.

Painter state needs some care. At present setPen(Qt::NoPen) is called once before both fills, and the pen turns white only for the title. If fillPanel sets NoPen itself, it does not depend on what was drawn before it, at the cost of one redundant call per paint. The order of drawing stays body, title bar, title. The antialiasing hint is still set once at the top and applies to everything that follows.

The font is the other detail. The title uses the widget's own font scaled by 0.85, so paintEvent passes font() and drawTitle takes it by value. It can then scale its copy without affecting the widget, just as the local copy does today. The metrics for eliding still come from that scaled font, so a long title is cut at the same place. The comment on the inset needs rewording, because the inset is now expressed as the bar's height.

Callers notice nothing: the batch notice creates a HUDWindow with a frame and calls windowOpen, and neither step changes. A useful check is to render the widget to an image at a few sizes, including an odd height and a title too long for 187 pixels, and to compare the result with an image taken before the change under the same font and platform. The comparison should demand identical pixels, since the same paths, colours and text rectangle reach the painter in the same order.

@@ -13,18 +13,45 @@
 namespace qp::agent {
 namespace {
 
+// The body and the title bar are equally translucent.
+constexpr float kPanelOpacity = 0.75f;
+
+// The side of a panel on which the two corners are rounded.
+enum class RoundedSide { Top, Bottom };
+
 // A rectangle with the two corners on one side rounded: the body has its rounded corners at the
 // bottom, the title bar at the top.
-QPainterPath roundedOnOneSide(const QRect& rect, bool roundTop, int radius) {
+QPainterPath roundedOnOneSide(const QRect& rect, RoundedSide side) {
   QPainterPath path;
-  path.addRoundedRect(rect, radius, radius);
+  path.addRoundedRect(rect, HUDWindow::kCornerRadius, HUDWindow::kCornerRadius);
   // A plain rectangle over the half to be squared fills in its rounded corners. For the title bar,
   // 19 high, it covers everything from y = 9 down.
-  const QRect squareHalf = roundTop ? rect.adjusted(0, rect.height() / 2, 0, 0)
-                                    : rect.adjusted(0, 0, 0, -rect.height() / 2);
+  const int half = rect.height() / 2;
+  const QRect squareHalf =
+      side == RoundedSide::Top ? rect.adjusted(0, half, 0, 0) : rect.adjusted(0, 0, 0, -half);
   QPainterPath square;
   square.addRect(squareHalf);
   return path.united(square);
+}
+
+// Fills the body or the title bar, which differ only in place, rounded side and shade of grey.
+void fillPanel(QPainter& painter, const QRect& rect, RoundedSide side, float grey) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgbF(grey, grey, grey, kPanelOpacity));
+  painter.drawPath(roundedOnOneSide(rect, side));
+}
+
+// Draws the title centred in the title bar, in a smaller size of the given font.
+void drawTitle(QPainter& painter, const QRect& titleBar, const QString& title, QFont font) {
+  font.setPointSizeF(font.pointSizeF() * 0.85);  // the small-control size
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  // Inset by the bar's height on both sides to keep the title centred: a width of 225 leaves 187,
+  // and longer titles are elided.
+  const int inset = titleBar.height();
+  const QRect titleRect = titleBar.adjusted(inset, 0, -inset, 0);
+  painter.drawText(titleRect, Qt::AlignCenter,
+                   QFontMetrics(font).elidedText(title, Qt::ElideRight, titleRect.width()));
 }
 
 }  // namespace
@@ -64,25 +91,11 @@
 void HUDWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  const int w = width();
-  const int h = height();
-  painter.setBrush(QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.75f));
-  painter.drawPath(
-      roundedOnOneSide(QRect(0, kTitleBarHeight, w, h - kTitleBarHeight), false, kCornerRadius));
-  painter.setBrush(QColor::fromRgbF(0.25f, 0.25f, 0.25f, 0.75f));
-  painter.drawPath(roundedOnOneSide(QRect(0, 0, w, kTitleBarHeight), true, kCornerRadius));
-
-  QFont font = this->font();
-  font.setPointSizeF(font.pointSizeF() * 0.85);  // the small-control size
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  // Inset by 19 on both sides to keep the title centred: a width of 225 leaves 187, and longer
-  // titles are elided.
-  const QRect titleRect(kTitleBarHeight, 0, w - 2 * kTitleBarHeight, kTitleBarHeight);
-  const QString title =
-      QFontMetrics(font).elidedText(windowTitle(), Qt::ElideRight, titleRect.width());
-  painter.drawText(titleRect, Qt::AlignCenter, title);
+  const QRect titleBar(0, 0, width(), kTitleBarHeight);
+  const QRect body = rect().adjusted(0, kTitleBarHeight, 0, 0);
+  fillPanel(painter, body, RoundedSide::Bottom, 0.1f);
+  fillPanel(painter, titleBar, RoundedSide::Top, 0.25f);
+  drawTitle(painter, titleBar, windowTitle(), font());
 }
 
 }  // namespace qp::agent
